The session tests spell out the same RSET, MAIL FROM, RCPT TO, DATA exchange again and again, so in the failure tables the one reply that matters is hard to find. Five tests script a dialogue but never ask the server whether the client kept to it, so a wrong command shows up only as a wrong result. The table that sorts transaction failures also checks a permanent refusal by its code only at the final dot and for 530. Make those scripts short, report departures in the five tests, and cover 5xx replies to MAIL FROM, RCPT TO and DATA, plus a close at DATA.

The tests drive the session against `ScriptedSmtpServer`, which plays its steps in order. A transaction without PIPELINING is always the same run of steps: RSET answered 250, MAIL FROM answered 250, RCPT TO answered 250, DATA answered 354, then the message text. What makes a case interesting is the single reply where that run departs, and at present that reply sits at the end of three or four lines that are identical in the neighbouring cases.

The table of cleanup rules shows this most clearly. The cases "message refused" and "invalid code to the message: no RSET" each repeat the whole run by hand, and only the last reply and the cleanup after it differ. A reader who wants to know why one case ends with RSET and the other does not has to compare long chains by eye.

The table that sorts transaction failures already has the right idea. Its lambdas `upTo`, `toRcpt`, `toData` and `toEnd` build on one another, and each stops where the server has read something and not yet answered it. They are local to that test, though, so nothing else can use them. I want the same steps at namespace level, next to `PlainStart`, so that both tables and the single tests share one definition.

I choose to keep the greeting and EHLO apart from the transaction steps. `upTo` calls `PlainStart` itself, which ties it to one kind of opening. If `PlainStart` returns the server, as the server's own calls do, then `UpToRcpt(PlainStart(s, "250 x"))` reads from the inside out as the opening followed by the transaction, and the chain simply continues with the reply of the case. Callers that ignore the return value of `PlainStart` still compile, because a discarded reference is harmless.

The alternative is one function that takes the failing command and the reply as arguments. That would hide the cleanup steps, which are exactly what the cleanup table is about: after a refused recipient the script expects RSET, after a refused sender it does not. Four small functions that each end on a read leave the reply and everything after it in the case, where it belongs.

The rewritten scripts must contain the same steps as before. Take "recipient refused". Under the present lines it queues the greeting "220 x", the EHLO, "250 x", RSET with "250 ok", MAIL FROM with "250 ok", and RCPT TO, and then answers "550 no", expects RSET and replies "250 ok". With the new line, `PlainStart` queues the first three steps, `UpToRcpt` goes through `UpToMail` and queues the next five, and the case adds "550 no", RSET and "250 ok". The list of steps is identical, so the expected tail of RCPT TO, RSET and QUIT remains valid.

The evaluation order is safe. The argument `PlainStart(s, "250 x")` is complete before the body of `UpToRcpt` runs, and `UpToRcpt` calls `UpToMail` before it appends its own steps. No step can slip in front of another.

In the sorting table I keep the four local names as one-line wrappers that add the "250 x" opening. The existing cases read well with them and need no change. The optional `ehlo` parameter of `upTo` goes away: the local helpers always use "250 x", and the pipelined cases around them call `PlainStart` directly with their own EHLO reply.

The second weakness is the missing check on the script. `Mismatches()` holds what differed from the script, and after a mismatch the server only reads and records. Five tests never look at it: the long message, the connection found closed after 354, the server that closes after accepting, the server that is silent after the message, and the unreadable attachment. A departure there is not invisible, because the client gets no further replies, but it surfaces as a different failure some way from its cause.

Suppose the session sent "MAIL FROM:<sender@example.test>" without the space after the colon. In the unreadable attachment test the server would record the mismatch and stop answering, and the session would probably wait until its reply bound ends. The present lines would then complain only about the result of the delivery and the last bytes received. With the check directly after `Deliver`, the test also prints the recorded mismatch, which points at the MAIL FROM line itself. In the long message test the check has to stand before the `ASSERT_TRUE` on `Delivered`, because that assertion ends the test when it fails.

These checks hold for the program as it stands. Each of the five tests already expects an outcome that is reached only when the scripted commands have been matched: a 354 has to arrive before the session can find the connection closed at the text or fail on the attachment, and a 250 to the text has to arrive before a message counts as delivered. A scripted `Close` is no mismatch either, since the "closed at MAIL FROM" kind of case in the sorting table uses it as an ordinary step. `Deliver` joins the server before it returns, so the list is complete when the test reads it.

The third gap is in the sorting table itself. It expects `ReplyCode` for temporary refusals at several commands, but for permanent ones only 554 to the final dot and the special 530 to MAIL FROM. The cleanup table has 553, 550 and 554 refusals, yet its entries carry a tail and a class and no code. So I add "553 to MAIL FROM", "550 to RCPT TO" and "554 to DATA", each expecting `FailureClass::Transaction` and its own code. The 553 case stands beside 530 on purpose: both answer the same command, and one refuses the message while the other refuses the session.

The cleanup in these new cases follows the entries that exist. After 553 to MAIL FROM the script expects QUIT at once. After 550 to RCPT TO and 554 to DATA it expects RSET and then QUIT. If the session changed that order, the recorded mismatch would show it.

I also add "closed at DATA", because closing is covered at MAIL FROM, at RCPT TO and after the final dot, but not at the last command before the text. The server reads DATA and closes, so the message cannot have been taken. The expected values are `FailureClass::Session` and code 0, the same as for the close at RCPT TO. This marks the boundary to `Unconfirmed`, which must not begin before the text has been sent.

@@ -21,8 +21,33 @@
 // Scripts the greeting and the EHLO exchange. The default reply offers AUTH LOGIN and no
 // PIPELINING, so a delivery with a user name then goes through AUTH LOGIN. The chained calls
 // append steps in order, and callers continue the same chain.
-void PlainStart(tessel::test::ScriptedSmtpServer& server, const char* ehlo = "250-x\r\n250 AUTH LOGIN") {
-    server.Reply("220 x").Expect(Ehlo()).Reply(ehlo);
+tessel::test::ScriptedSmtpServer& PlainStart(tessel::test::ScriptedSmtpServer& server,
+                                             const char* ehlo = "250-x\r\n250 AUTH LOGIN") {
+    return server.Reply("220 x").Expect(Ehlo()).Reply(ehlo);
+}
+
+// The transaction of a PlainMessage without PIPELINING, where each command waits for its reply. The
+// four helpers build on one another: each accepts the commands before its own and stops once the
+// server has read its own, so the caller continues the chain with the reply to that command.
+
+// UpToMail - stops before the reply to MAIL FROM.
+tessel::test::ScriptedSmtpServer& UpToMail(tessel::test::ScriptedSmtpServer& server) {
+    return server.Expect("RSET").Reply("250 ok").Expect("MAIL FROM: <sender@example.test>");
+}
+
+// UpToRcpt - stops before the reply to RCPT TO.
+tessel::test::ScriptedSmtpServer& UpToRcpt(tessel::test::ScriptedSmtpServer& server) {
+    return UpToMail(server).Reply("250 ok").Expect("RCPT TO:<rcpt@example.test>");
+}
+
+// UpToData - stops before the reply to DATA.
+tessel::test::ScriptedSmtpServer& UpToData(tessel::test::ScriptedSmtpServer& server) {
+    return UpToRcpt(server).Reply("250 ok").Expect("DATA");
+}
+
+// UpToText - stops before the reply to the final ".", with the message text read.
+tessel::test::ScriptedSmtpServer& UpToText(tessel::test::ScriptedSmtpServer& server) {
+    return UpToData(server).Reply("354 go").ExpectData();
 }
 
 // The dialogue is pinned to exact bytes. The session sends RSET before MAIL FROM even on a fresh
@@ -104,13 +129,12 @@
     message.Body = mime::BodyText(std::move(text));
     // "250 x" offers neither AUTH nor PIPELINING, so each command before the text is a write of
     // its own.
-    PlainStart(s.Server, "250 x");
-    s.Server.Expect("RSET").Reply("250 ok").Expect("MAIL FROM: <sender@example.test>").Reply("250 ok")
-        .Expect("RCPT TO:<rcpt@example.test>").Reply("250 ok").Expect("DATA").Reply("354 go")
-        .ExpectData().Reply("250 ok").Expect("QUIT").Reply("221 bye");
+    UpToText(PlainStart(s.Server, "250 x")).Reply("250 ok").Expect("QUIT").Reply("221 bye");
 
     DeliveryResult result = s.Deliver(message);
 
+    // Checked before the assertion below, which would end the test without naming the wrong command.
+    EXPECT_TRUE(s.Server.Mismatches().empty()) << s.Server.Mismatches().front();
     ASSERT_TRUE(result.Delivered) << result.Reason;
     // Writes: EHLO, RSET, MAIL, RCPT, DATA, the message in blocks, QUIT.
     ASSERT_GT(s.Writes.size(), 8u);
@@ -331,14 +355,14 @@
 // text.
 TEST(SmtpSessionTest, ConnectionFoundClosedAfter354SendsNoTextAndNamesTheState) {
     Session s;
-    PlainStart(s.Server, "250 x");
-    s.Server.Expect("RSET").Reply("250 ok").Expect("MAIL FROM: <sender@example.test>").Reply("250 ok")
-        .Expect("RCPT TO:<rcpt@example.test>").Reply("250 ok").Expect("DATA").Reply("354 go").Close();
+    UpToData(PlainStart(s.Server, "250 x")).Reply("354 go").Close();
     // Join waits until the server script has run to its Close. Calling it from the IsOpen hook
     // fixes the order that the test depends on.
     s.BeforeIsOpen = [&] { s.Server.Join(); };  // the close has happened before the session looks
 
     DeliveryResult result = s.Deliver(PlainMessage());
+
+    EXPECT_TRUE(s.Server.Mismatches().empty()) << s.Server.Mismatches().front();
 
     EXPECT_FALSE(result.Delivered);
     // The failure is placed at the text stage and marked as a connection error.
@@ -385,59 +409,30 @@
          },
          Crlf({Base64Encode("pw"), "QUIT"}), FailureClass::Session},
         {"MAIL FROM refused",
-         [](auto& s) {
-             PlainStart(s, "250 x");
-             s.Expect("RSET").Reply("250 ok").Expect("MAIL FROM: <sender@example.test>").Reply("553 no");
-         },
+         [](auto& s) { UpToMail(PlainStart(s, "250 x")).Reply("553 no"); },
          Crlf({"MAIL FROM: <sender@example.test>", "QUIT"}), FailureClass::Transaction},
         {"recipient refused",
-         [](auto& s) {
-             PlainStart(s, "250 x");
-             s.Expect("RSET").Reply("250 ok").Expect("MAIL FROM: <sender@example.test>").Reply("250 ok")
-                 .Expect("RCPT TO:<rcpt@example.test>").Reply("550 no").Expect("RSET").Reply("250 ok");
-         },
+         [](auto& s) { UpToRcpt(PlainStart(s, "250 x")).Reply("550 no").Expect("RSET").Reply("250 ok"); },
          Crlf({"RCPT TO:<rcpt@example.test>", "RSET", "QUIT"}), FailureClass::Transaction},
         {"DATA refused",
-         [](auto& s) {
-             PlainStart(s, "250 x");
-             s.Expect("RSET").Reply("250 ok").Expect("MAIL FROM: <sender@example.test>").Reply("250 ok")
-                 .Expect("RCPT TO:<rcpt@example.test>").Reply("250 ok").Expect("DATA").Reply("554 no")
-                 .Expect("RSET").Reply("250 ok");
-         },
+         [](auto& s) { UpToData(PlainStart(s, "250 x")).Reply("554 no").Expect("RSET").Reply("250 ok"); },
          Crlf({"DATA", "RSET", "QUIT"}), FailureClass::Transaction},
         {"message refused",
-         [](auto& s) {
-             PlainStart(s, "250 x");
-             s.Expect("RSET").Reply("250 ok").Expect("MAIL FROM: <sender@example.test>").Reply("250 ok")
-                 .Expect("RCPT TO:<rcpt@example.test>").Reply("250 ok").Expect("DATA").Reply("354 go")
-                 .ExpectData().Reply("552 too big").Expect("RSET").Reply("250 ok");
-         },
+         [](auto& s) { UpToText(PlainStart(s, "250 x")).Reply("552 too big").Expect("RSET").Reply("250 ok"); },
          Crlf({".", "RSET", "QUIT"}), FailureClass::Transaction},
         {"invalid code to a recipient: no RSET",
-         [](auto& s) {
-             // A malformed code to RCPT TO gives a session failure, and the session sends QUIT
-             // without an RSET.
-             PlainStart(s, "250 x");
-             s.Expect("RSET").Reply("250 ok").Expect("MAIL FROM: <sender@example.test>").Reply("250 ok")
-                 .Expect("RCPT TO:<rcpt@example.test>").Reply("2x0 odd");
-         },
+         // A malformed code to RCPT TO gives a session failure, and the session sends QUIT without
+         // an RSET.
+         [](auto& s) { UpToRcpt(PlainStart(s, "250 x")).Reply("2x0 odd"); },
          Crlf({"RCPT TO:<rcpt@example.test>", "QUIT"}), FailureClass::Session},
         {"invalid code to the message: no RSET",
-         [](auto& s) {
-             // A malformed code to the final "." leaves the message unconfirmed: the server may
-             // have taken it.
-             PlainStart(s, "250 x");
-             s.Expect("RSET").Reply("250 ok").Expect("MAIL FROM: <sender@example.test>").Reply("250 ok")
-                 .Expect("RCPT TO:<rcpt@example.test>").Reply("250 ok").Expect("DATA").Reply("354 go")
-                 .ExpectData().Reply("25x odd");
-         },
+         // A malformed code to the final "." leaves the message unconfirmed: the server may have
+         // taken it.
+         [](auto& s) { UpToText(PlainStart(s, "250 x")).Reply("25x odd"); },
          Crlf({".", "QUIT"}), FailureClass::Unconfirmed},
         {"server closing at a recipient is a temporary refusal",
          [](auto& s) {
-             PlainStart(s, "250 x");
-             s.Expect("RSET").Reply("250 ok").Expect("MAIL FROM: <sender@example.test>").Reply("250 ok")
-                 .Expect("RCPT TO:<rcpt@example.test>").Reply("421 4.3.2 Shutting down")
-                 .Expect("RSET").Reply("250 ok");
+             UpToRcpt(PlainStart(s, "250 x")).Reply("421 4.3.2 Shutting down").Expect("RSET").Reply("250 ok");
          },
          Crlf({"RCPT TO:<rcpt@example.test>", "RSET", "QUIT"}), FailureClass::Temporary},
         {"pipelined: refused recipient and DATA",
@@ -454,10 +449,7 @@
          [](auto& s) {
              // A 250 where 221 is expected fails the delivery in this table even though the
              // message was taken. The script itself supplies the QUIT step with its odd reply.
-             PlainStart(s, "250 x");
-             s.Expect("RSET").Reply("250 ok").Expect("MAIL FROM: <sender@example.test>").Reply("250 ok")
-                 .Expect("RCPT TO:<rcpt@example.test>").Reply("250 ok").Expect("DATA").Reply("354 go")
-                 .ExpectData().Reply("250 ok").Expect("QUIT").Reply("250 not quite");
+             UpToText(PlainStart(s, "250 x")).Reply("250 ok").Expect("QUIT").Reply("250 not quite");
          },
          ".\r\nQUIT\r\n", FailureClass::Transaction, false, false},
         {"TLS requested, STARTTLS not offered", [](auto& s) { PlainStart(s, "250-x\r\n250 AUTH LOGIN"); },
@@ -502,25 +494,14 @@
 // code), refused for good (5xx), not taken because the connection failed before the final ".",
 // or unconfirmed because it failed after it.
 TEST(SmtpSessionTest, TransactionFailuresAreSortedByWhatTheyMeanForTheMessage) {
-    // The helpers build on one another. Each one ends on an Expect, so the case supplies the reply
-    // to the command at which it fails.
-    auto upTo = [](tessel::test::ScriptedSmtpServer& s, const char* ehlo = "250 x") {
-        PlainStart(s, ehlo);
-        s.Expect("RSET").Reply("250 ok").Expect("MAIL FROM: <sender@example.test>");
-    };
-    auto toRcpt = [&](tessel::test::ScriptedSmtpServer& s) {
-        upTo(s);
-        s.Reply("250 ok").Expect("RCPT TO:<rcpt@example.test>");
-    };
-    auto toData = [&](tessel::test::ScriptedSmtpServer& s) {
-        toRcpt(s);
-        s.Reply("250 ok").Expect("DATA");
-    };
+    // The whole script from the greeting on, with an EHLO reply that offers neither AUTH nor
+    // PIPELINING. Each one stops before a reply, so the case supplies the reply to the command at
+    // which it fails.
+    auto upTo = [](tessel::test::ScriptedSmtpServer& s) { UpToMail(PlainStart(s, "250 x")); };
+    auto toRcpt = [](tessel::test::ScriptedSmtpServer& s) { UpToRcpt(PlainStart(s, "250 x")); };
+    auto toData = [](tessel::test::ScriptedSmtpServer& s) { UpToData(PlainStart(s, "250 x")); };
     // toEnd stops once the text and its "." have been read, before any reply to them.
-    auto toEnd = [&](tessel::test::ScriptedSmtpServer& s) {
-        toData(s);
-        s.Reply("354 go").ExpectData();
-    };
+    auto toEnd = [](tessel::test::ScriptedSmtpServer& s) { UpToText(PlainStart(s, "250 x")); };
     struct Case {
         const char* Name;
         std::function<void(tessel::test::ScriptedSmtpServer&)> Script;
@@ -547,6 +528,15 @@
          FailureClass::Transaction, 554},
         {"530 to MAIL FROM refuses every message", [&](auto& s) { upTo(s); s.Reply("530 5.7.0 Auth first").Expect("QUIT").Reply("221"); },
          FailureClass::Session, 530},
+        // Any other 5xx to MAIL FROM refuses this message only.
+        {"553 to MAIL FROM", [&](auto& s) { upTo(s); s.Reply("553 5.1.8 Bad sender").Expect("QUIT").Reply("221"); },
+         FailureClass::Transaction, 553},
+        {"550 to RCPT TO",
+         [&](auto& s) { toRcpt(s); s.Reply("550 5.1.1 No such user").Expect("RSET").Reply("250").Expect("QUIT").Reply("221"); },
+         FailureClass::Transaction, 550},
+        {"554 to DATA",
+         [&](auto& s) { toData(s); s.Reply("554 5.7.1 Refused").Expect("RSET").Reply("250").Expect("QUIT").Reply("221"); },
+         FailureClass::Transaction, 554},
         {"pipelined: 451 to RCPT TO, then 554 to DATA",
          [](auto& s) {
              // When pipelined, the 451 to RCPT TO decides the class and code over the 554 to DATA
@@ -559,6 +549,8 @@
          FailureClass::Temporary, 451},
         {"closed at MAIL FROM", [&](auto& s) { upTo(s); s.Close(); }, FailureClass::Session, 0},
         {"closed at RCPT TO", [&](auto& s) { toRcpt(s); s.Close(); }, FailureClass::Session, 0},
+        // The last command before the text: the server cannot have the message yet.
+        {"closed at DATA", [&](auto& s) { toData(s); s.Close(); }, FailureClass::Session, 0},
         {"silent at RCPT TO", [&](auto& s) { toRcpt(s); }, FailureClass::Session, 0, true},
         {"garbage to DATA", [&](auto& s) { toData(s); s.Reply("abc def").Expect("QUIT").Reply("221"); },
          FailureClass::Session, 0},
@@ -632,11 +624,8 @@
 
 TEST(SmtpSessionTest, ServerThatClosedAfterAcceptingGetsNoQuitAndTheMessageCounts) {
     Session s;
-    PlainStart(s.Server, "250 x");
     // The server accepts the message and then closes without waiting for QUIT.
-    s.Server.Expect("RSET").Reply("250 ok").Expect("MAIL FROM: <sender@example.test>").Reply("250 ok")
-        .Expect("RCPT TO:<rcpt@example.test>").Reply("250 ok").Expect("DATA").Reply("354 go")
-        .ExpectData().Reply("250 queued").Close();
+    UpToText(PlainStart(s.Server, "250 x")).Reply("250 queued").Close();
     // The close has happened before the session looks at the end (not before the text: it is open then).
     s.BeforeIsOpen = [&, looks = 0]() mutable {
         // The counter belongs to the copy of the hook that this connection's transport holds. The
@@ -645,6 +634,8 @@
     };
 
     DeliveryResult result = s.Deliver(PlainMessage());
+
+    EXPECT_TRUE(s.Server.Mismatches().empty()) << s.Server.Mismatches().front();
 
     EXPECT_TRUE(result.Delivered) << result.Reason;
     // No QUIT is sent to a connection that is known to be closed, and the message still counts as
@@ -666,10 +657,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Session s;
-        PlainStart(s.Server, "250 x");
-        s.Server.Expect("RSET").Reply("250 ok").Expect("MAIL FROM: <sender@example.test>").Reply("250 ok")
-            .Expect("RCPT TO:<rcpt@example.test>").Reply("250 ok").Expect("DATA").Reply("354 go")
-            .ExpectData().Reply("250 queued");
+        UpToText(PlainStart(s.Server, "250 x")).Reply("250 queued");
         // The ending is appended after the 250, so the message has been accepted before the server
         // goes away.
         c.End(s.Server);
@@ -709,13 +697,13 @@
     }
     {
         Session s;  // silent after the message
-        PlainStart(s.Server, "250 x");
-        s.Server.Expect("RSET").Reply("250 ok").Expect("MAIL FROM: <sender@example.test>").Reply("250 ok")
-            .Expect("RCPT TO:<rcpt@example.test>").Reply("250 ok").Expect("DATA").Reply("354 go").ExpectData();
+        UpToText(PlainStart(s.Server, "250 x"));
         SessionTimeouts timeouts = TestTimeouts(300ms);
         // The wait for the reply to "." has its own bound, so it is shortened too.
         timeouts.DataEnd = 300ms;
         DeliveryResult result = s.Deliver(PlainMessage(), "", "", false, timeouts);
+        // The silence must be the scripted one, not that of a server that met a wrong command.
+        EXPECT_TRUE(s.Server.Mismatches().empty()) << s.Server.Mismatches().front();
         EXPECT_FALSE(result.Delivered);
         EXPECT_EQ(ClassOf(result), FailureClass::Unconfirmed);  // the server may have the message
     }
@@ -726,11 +714,11 @@
     OutgoingMessage message = PlainMessage();
     // The attachment path does not exist. The failure comes only after DATA has been answered 354.
     message.Attachments = {{"/nonexistent/tessel-attachment", "tessel-attachment"}};
-    PlainStart(s.Server, "250 x");
-    s.Server.Expect("RSET").Reply("250 ok").Expect("MAIL FROM: <sender@example.test>").Reply("250 ok")
-        .Expect("RCPT TO:<rcpt@example.test>").Reply("250 ok").Expect("DATA").Reply("354 go");
+    UpToData(PlainStart(s.Server, "250 x")).Reply("354 go");
 
     DeliveryResult result = s.Deliver(message);
+
+    EXPECT_TRUE(s.Server.Mismatches().empty()) << s.Server.Mismatches().front();
 
     EXPECT_FALSE(result.Delivered);
     // Failing to read the attachment is classed as a transaction failure.
